Extremely long vocals, with a sample count near the largest int, can get a wrong RIFF size in their WAV header, and the conversion loop can run past the end of the buffer. They should be written completely, with a sane header. Ordinary vocals must produce the same file as today.

The sample count is an int, and two calculations on it assume that it stays well below the largest int. In `header`, `2 * vocal.getNumSamples()` is an int multiplication, so it overflows from 1073741824 samples on, and the cast to `juce::uint32` comes too late to prevent that. Then `36 + dataBytes` is added in 32 bits and can wrap. In the slice loop, `from` always advances by the full 32768, even after a shorter last slice, so it can pass the largest int while `count` is still in range.

A vocal of 2147483647 samples shows both faults. The doubled count overflows. Even where the cast happens to recover 4294967294, adding 36 wraps, and the RIFF size becomes 34. In the loop the last slice starts at 2147450880, and adding 32768 overflows. If `from` then turns negative, `from < count` still holds and the next read is before the start of the buffer. With the new lines, `dataBytes` is 4294967294, the RIFF size is 4294967295, and `from` advances by the last `length` of 32767 to end exactly at `count`.

I do the arithmetic in 64 bits and stop the RIFF size at the largest 32-bit value. Twice any int count fits in 32 bits, so `dataBytes` itself needs no limit. Refusing such a vocal is the alternative, but `header` returns void and has no way to report it, and the samples can still be written in full. For the loop, stepping by `length` keeps `from` at or below `count`, so its type can stay int and `getReadPointer` still gets the argument type it gets now.

Ordinary input does not change. For 100000 samples the RIFF size is 200036 before and after, and the slices are three of 32768 and one of 1696. Only the final value of `from` differs, 100000 instead of 131072. An empty vocal still gives 36 and skips the loop. A test can probably pin the header by passing a buffer that refers to a small array but declares a huge count, since the sizes need only that count. Running the loop at that length needs about 8 GB of floats, so a test of a few slices plus a remainder is the practical check there.

@@ -30,12 +30,17 @@
 // re-rendered song and its file (64 bars). This is one vectorised pass.
 void WavFile::header (const juce::AudioBuffer<float>& vocal, double sampleRate, char* at)
 {
-    const auto dataBytes = (juce::uint32) (2 * vocal.getNumSamples());
+    // Doubled in 64 bits: an int cannot hold twice the samples of a very long vocal, though
+    // the result always fits in 32 unsigned bits.
+    const auto dataBytes = (juce::uint32) (2 * (juce::int64) vocal.getNumSamples());
+    // The 36 bytes of header counted here can take the sum past 32 bits. It then stops at
+    // the largest size the field holds, rather than wrapping round to a tiny one.
+    const auto riffBytes = (juce::uint32) std::min (36 + (juce::int64) dataBytes, (juce::int64) 0xffffffff);
     const auto rate = (juce::uint32) std::lround (sampleRate);
 
     std::memcpy (at, "RIFF", 4);
     at += 4;
-    putLittleEndian (at, 36 + dataBytes, 4);
+    putLittleEndian (at, riffBytes, 4);
     std::memcpy (at, "WAVEfmt ", 8);
     at += 8;
     putLittleEndian (at, 16, 4); // the format chunk's size
@@ -79,9 +84,10 @@
     std::array<juce::int16, 32768> slice {};
     const auto count = vocal.getNumSamples();
 
-    for (int from = 0; written && from < count; from += (int) slice.size())
+    // Steps by the slice's own length, so `from` ends at `count` and cannot overflow.
+    for (int from = 0, length = 0; written && from < count; from += length)
     {
-        const auto length = std::min ((int) slice.size(), count - from);
+        length = std::min ((int) slice.size(), count - from);
         toPcm16 (vocal.getReadPointer (0, from), length, slice.data());
         written = std::fwrite (slice.data(), 2, (size_t) length, out.get()) == (size_t) length;
     }
